The skill save tests claim that equipped skills survive through the save data, but every record they check is read back from the store that has just been given it. A record that never reached the store's file would still pass. The test folder is also deleted while that store is still open, so its last save has nowhere to go. The tests should check records that have been through the file, including slots loaded by a fresh skill manager and a second save over an earlier one. The store should be closed before its folder goes.

The fixture hands out the store through kv(), and the tests use it in both directions. They either put a record under SKILLMANAGER1 themselves or let Respawn or Save() do it, and then they read the key from the same KeyValueStore. That store takes writes into memory at once and brings them to store.db later, in one transaction per flush. A check that follows the write directly therefore sees the memory copy and says nothing about the file.

The second fault is in the fixture's lifetime. The TempFolder dir is a member of SkillSaveTest, while world comes from a base class. C++ destroys a derived class's members before its base subobjects, so the folder is removed first, and the world with the open store follows. The store makes its final save when it closes, and by then the directory is gone. Any change still queued is probably refused and reported in a log that no test reads any more.

Both faults come from the same gap: no test ever closes the store while its folder still exists. KeyValueStore already has the right call for this. Close() performs the last save and returns true when nothing was lost, so I can expect that result instead of relying on a destructor that cannot report failure to the test.

For the lifetime I override TearDown in the fixture, expect kv().Close() to be true, and then call SkillWorld::TearDown(). TearDown runs before any destructor, so dir is still on disk. Moving the folder ahead of world is not possible from this class, because world belongs to a base. A fixture destructor would also run early enough, but by then a base TearDown may already have taken the world apart, and kv() needs the service to be present. Closing first and calling the base afterwards avoids that question.

For the file I add a helper, ReopenStore. It closes the current store, takes it out of the world with world.Remove, and calls AddStore again on dir.path(). The new store can only know what it loaded from store.db. The data manager holds no store pointer of its own and asks for the store on each read, so GetSkillManagerSave should follow the replacement without any help from the test.

I considered opening a second store beside the first and comparing the two. That would put two connections on one SQLite file, and the test would then depend on locking behaviour that has nothing to do with skills. Calling Flush() and looking at IsSaved would be cheaper, but it asks the writing store about its own work and never loads the record. Closing and opening again is also what happens between two runs of the game.

Take the respawn test, with SimpleShot in slot 0, slot 1 empty and ChargedExplosiveShot in slot 2. Today the check after Respawn reads {"listSkill":[4,0,3]} from the store that has just received it. With ReopenStore directly after Respawn, the expected text is identical, but it has been written to store.db and loaded by another store. If that write were refused, the present check would still see [4,0,3], whereas the new sequence fails on Close() and then finds no record, so the comparison gets an empty string.

The two tests that plant an edited record gain the same step. An edited record reaches the game by way of the file, so [2,0,0,1,0,8] and the list of a million entries now travel that way before GetSkillManagerSave parses them. The long list is about two megabytes of text, well within what SQLite accepts for one value. The expected slots and log counts do not change, because the text that comes back is the text that went in.

NothingStoredKeepsTheSlots gets the step twice. At the start it shows that a store opened on an existing file without the key still gives an empty optional, not only one created a moment earlier. After Save() it makes the [10,0,0] check read the file. The order inside the test still matters: the check for an absent record has to come before Save(), which writes the key, and the existing comment on that stays true.

Two cases are missing altogether. In the first, PlasmaShoots sits in slot 1 and Laser in slot 2, the slots are saved, the store is reopened, and a manager made by Fighter loads the record. That manager has never held a skill, so the result NONE, PlasmaShoots, Laser can only come from the record. I leave slot 0 empty because a record that dropped its leading gap would shift both skills down. I also check that the loaded skill in slot 1 is a different instance from the player's.

The second case saves over a record that the store has loaded rather than been given. Laser in slot 0 is saved and read back as [10,0,0], then SimpleShot goes into slot 1, and a second save and reopening must give [10,4,0]. If the later write stayed in memory, the file would still answer [10,0,0]. The case also shows that the data manager writes to the replacement store, which no single save into the first store followed by a read can show.

One hazard comes with the helper: a reference kept from an earlier kv() call dangles once the old store is removed. The tests call kv() afresh at each use, so none of them is affected, and I note the rule beside the helper. Writes made after the close in TearDown, for instance by components that save when the world quits, stay in memory by the store's own contract. None of the existing expectations is loosened, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The player's equipped skills survive a respawn through the save data.
+// The player's equipped skills survive a respawn through the save data, and the save data survives
+// the closing and opening of the store's file.
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,7 +32,20 @@
         player = o->AddComponent<SkilledPlayer>();
         player->skills = o->AddComponent<SkillManager>();
     }
+    // The folder of dir goes before the world, which belongs to a base class. The store is closed
+    // here, so that its last save still finds the folder.
+    void TearDown() override {
+        EXPECT_TRUE(kv().Close()) << "the last save lost changes";
+        SkillWorld::TearDown();
+    }
     eng::KeyValueStore& kv() { return *world.Get<eng::KeyValueStore>(); }
+    // Closes the store and opens it again from the same folder, as the next run of the game does:
+    // what is read afterwards comes from the file. Ends the life of what kv() returned before.
+    void ReopenStore() {
+        EXPECT_TRUE(kv().Close()) << "the save before reopening lost changes";
+        world.Remove<eng::KeyValueStore>();
+        test_support::AddStore(world, dir.path());
+    }
 
     test_support::TempFolder dir{"skills"};
     DataManager* data = nullptr;
@@ -49,6 +63,8 @@
     m->OnUnEquipSkill.AddListener([&](int) { ++unequips; });
 
     player->Respawn({0, 0, 0});
+    // The record is checked as the file holds it, not as the writing store remembers it.
+    ReopenStore();
     // The list holds enum numbers by slot: 4 for SimpleShot, 0 for the empty slot, 3 for
     // ChargedExplosiveShot.
     EXPECT_EQ(kv().GetString("SKILLMANAGER1", ""), R"({"listSkill":[4,0,3]})");
@@ -69,6 +85,8 @@
     // Six entries meet three slots: 2 fills slot 0 and the two zeros leave slots 1 and 2 empty. Of
     // the entries past the end (1, 0, 8), only the non-zero ones log a line, which makes two.
     kv().SetString("SKILLMANAGER1", R"({"listSkill":[2,0,0,1,0,8]})");
+    // An edited record reaches the game through the file.
+    ReopenStore();
     auto saved = data->GetSkillManagerSave();
     ASSERT_TRUE(saved);
     player->skills->LoadSave(*saved);
@@ -81,6 +99,8 @@
     std::string stored = R"({"listSkill":[)";
     for (int i = 0; i < 1'000'000; ++i) stored += i ? ",4" : "4";
     kv().SetString("SKILLMANAGER1", stored + "]}");
+    // The whole text goes through the file too.
+    ReopenStore();
     auto saved = data->GetSkillManagerSave();
     ASSERT_TRUE(saved);
     // Entries 3 to 63 each log one line, 64 - 3 = 61, and the rest of the million add none.
@@ -92,13 +112,47 @@
 }
 
 TEST_F(SkillSaveTest, NothingStoredKeepsTheSlots) {
+    // A file that exists but lacks the record counts as nothing stored, like a new one.
+    ReopenStore();
     // This has to run before Save() below, which writes the key. No record gives an empty
     // optional, which differs from a record of empty slots.
     EXPECT_FALSE(data->GetSkillManagerSave().has_value());
     player->skills->EquipSkill(ManagerSkillData::GetSkillSO(world, ESkill::Laser), 0);
     // Save() writes the current slots without a respawn; Laser is stored as 10.
     data->Save();
+    ReopenStore();
     EXPECT_EQ(kv().GetString("SKILLMANAGER1", ""), R"({"listSkill":[10,0,0]})");
+}
+
+TEST_F(SkillSaveTest, AFreshManagerTakesTheSlotsFromTheFile) {
+    SkillManager* m = player->skills;
+    // Slot 0 stays empty on purpose: a record that lost its leading gap would shift both skills.
+    m->EquipSkill(ManagerSkillData::GetSkillSO(world, ESkill::PlasmaShoots), 1);
+    m->EquipSkill(ManagerSkillData::GetSkillSO(world, ESkill::Laser), 2);
+    data->Save();
+    ReopenStore();
+    auto saved = data->GetSkillManagerSave();
+    ASSERT_TRUE(saved);
+    // This manager never held a skill, so whatever it has afterwards comes from the record.
+    SkillManager* fresh = Fighter({0, 0, 0});
+    fresh->LoadSave(*saved);
+    EXPECT_EQ(fresh->GetSave(),
+              (std::vector<ESkill>{ESkill::NONE, ESkill::PlasmaShoots, ESkill::Laser}));
+    ASSERT_NE(fresh->GetSkill(1), nullptr);
+    EXPECT_NE(fresh->GetSkill(1), m->GetSkill(1)) << "an instance of its own";
+}
+
+TEST_F(SkillSaveTest, ASecondSaveReplacesTheRecordInTheFile) {
+    SkillManager* m = player->skills;
+    m->EquipSkill(ManagerSkillData::GetSkillSO(world, ESkill::Laser), 0);
+    data->Save();
+    ReopenStore();
+    EXPECT_EQ(kv().GetString("SKILLMANAGER1", ""), R"({"listSkill":[10,0,0]})");
+    // The store now holds a record it loaded, and the next save has to replace that one.
+    m->EquipSkill(ManagerSkillData::GetSkillSO(world, ESkill::SimpleShot), 1);
+    data->Save();
+    ReopenStore();
+    EXPECT_EQ(kv().GetString("SKILLMANAGER1", ""), R"({"listSkill":[10,4,0]})");
 }
 
 }  // namespace
